A PDF sheet that carries the venue's QR code can come out in the wrong orientation. Its orientation is picked as if the bracket had the whole area within the margins, but part of the foot is then taken for the code and its address. A bracket only a little wider than tall therefore lands on a landscape page, where it is drawn smaller than a portrait page would show it. When the code is on the page, choose the orientation that shows the bracket larger above it. PDFs without the code, and the band's own look, should stay as they are.

The problem sits between two functions that each hold half of the truth. paintBracketPage takes a band off the foot of the page when the sheet sets venueQrCode and there is a venueAddress, and fits the bracket into what remains. bracketPdf decides the orientation earlier, with bestOrientation(bracket, layout), and neither argument tells it whether an address is present. bestOrientation is documented to compare sizes within the page's margins, so it measures a page that the bracket does not fully get.

The band is not negligible. The code's side is 0.12 of the shorter side of the area, and the band is 1.1 times that side. On A4 with 10 mm margins the area is 190 by 277 mm in portrait and 277 by 190 mm in landscape. The shorter side is 190 mm either way, so the code is 22.8 mm and the band 25.08 mm. Portrait keeps 251.92 mm of height for the bracket and landscape keeps 164.92 mm.

Those 25 mm hurt landscape much more than portrait, because a bracket that is roughly square is limited by height in landscape and by width in portrait. Without the band the two orientations break even when width equals height. With it, they break even at a ratio of 190 to 164.92, about 1.152. A bracket whose width-to-height ratio lies between 1 and about 1.152 is therefore turned the wrong way today.

Take a bracket with an extent of 650 by 620 pixels. Measured on the full area, portrait gives 190/650, about 0.292 mm per pixel, and landscape gives 190/620, about 0.306, so the present call picks landscape. The band then leaves 164.92 mm of height, the scale falls to about 0.266, and the bracket is about 172.9 mm wide. Portrait with the band would still draw it 190 mm wide, nearly ten percent larger. With the new comparison the widths are 190 against 172.9, and portrait wins.

A clearly wide bracket shows that the choice does not simply drift to portrait. At 1000 by 600 pixels, portrait gives a drawn width of 190 mm. Landscape with the band is limited by its height to 164.92/600, which makes the bracket about 274.9 mm wide. The present call picks landscape for this one, and the new comparison does too.

The cause is that the division of the page exists only as local arithmetic inside paintBracketPage, mixed with the painter calls. I want that arithmetic in one function that knows nothing of a painter. planPage takes a size and whether the band is wanted, and returns the bracket's rectangle, the code's square and the address's rectangle. Both the painting and the choice of orientation can then ask the same function, and a later change to the band's height reaches both.

The simplest alternative is to shrink the layout before handing it to bestOrientation, for example by enlarging its bottom margin. But it would need the band's height computed a second time in bracketPdf. Teaching bestOrientation itself about the band would change a function that belongs to the renderer and has a purpose of its own, so I leave it alone.

So pageOrientation takes over in bracketPdf. Without a band it returns bestOrientation(bracket, layout) directly, which guarantees that PDFs without the code keep the orientation they get now, ties included. With a band it makes a turned copy of the layout, plans both pages and compares how wide fitCentred makes the bracket on each. Since fitCentred keeps the bracket's proportions, the larger width is also the larger scale. I do not need to divide by the extent.

For equal widths I keep the layout's own orientation, by testing that the turned page is strictly larger. This is the rule that bestOrientation documents, so the two branches agree on what a tie means. In bracketPdf the layout starts in portrait, so an exact tie stays portrait.

The comparison works in millimetres through paintRect, while paintBracketPage works in the device's own units from width() and height(). That is safe because everything in planPage is a share of the page's sides, so the result scales with the unit. The device's size is in whole units, which can shift a proportion by a tiny amount, but at the PDF's resolution that can matter only for a bracket practically on the break-even point, where both pages show it equally well.

The condition for the band needs the same care as its size. If bracketPdf tested only venueQrCode, a sheet that asks for the code but has no address would be oriented for a band that is never painted. I put both tests into showsVenueBand and use it in both places. kaz2image calls bracketPdf without an address, so it always takes the branch without a band.

The painting itself should not change to the eye. The code still ends at the page's bottom right corner, the gap above it and beside it is still a tenth of its side, and the address is still set at a ninth of the side, at least one pixel. On a 1000 by 1400 area the code is still 120 wide, the bracket gets 1268 of the height, and the address is 13 pixels high. drawVenueBand keeps the present order too: smoothing off, the code, the font, then the address, all before the bracket is drawn.

A printed page benefits from the shared plan only in structure. paintBracketPage receives a device whose orientation is already settled, so it can do no more than divide the area it is given. Its signature and its PrintFailed result stay as they are, and bracketPdf still turns a refused layout or page into SaveFailed.

A test should make a PDF with the code for a bracket whose extent is between 1 and about 1.15 times as wide as it is high, and check that its page is portrait. The same bracket without an address should come out landscape, which pins the unchanged branch. A distinctly wide bracket with the code should remain landscape. It is worth computing the ratio from bracketExtent in the test rather than trusting a member count, because the sheet's header and club column probably alter it.

@@ -1,9 +1,10 @@
 /*
  * Turns a bracket into a PNG image, a PDF or a printed page. Images are raster copies drawn by
  * renderBracket under a painter scale, once pictureFits has checked the pixel count. Pages go
- * through paintBracketPage, which keeps a band at the foot for the venue's QR code when asked and
- * fits the bracket into the rest with renderBracketFitted. bracketPdf sets the writer's
- * resolution, title, paper and orientation before painting its one page.
+ * through paintBracketPage, which divides the page by planPage: a band at the foot for the venue's
+ * QR code when asked, and the rest for the bracket, drawn with renderBracketFitted. bracketPdf sets
+ * the writer's resolution, title, paper and orientation before painting its one page; where the
+ * page has the band, the orientation is chosen by the same plan.
  */
 #include "painting/bracket_picture.h"
 
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr qreal kPdfMarginMillimetres = 10;
+// The venue's band: the QR code's side as a share of the page's shorter side, the gap around the
+// code as a share of its side, and how many times the address's pixel size goes into that side.
+constexpr qreal kVenueCodeShare = 0.12;
+constexpr qreal kVenueGapShare = 0.1;
+constexpr int kAddressSizesPerCode = 9;
 constexpr qint64 kMaxPicturePixels = qint64(128) << 20;  // 512 MiB at four bytes a pixel
 // Fine enough that no stroke or glyph of the bracket moves visibly from where it belongs.
 constexpr int kPdfResolution = 1200;
@@ -42,6 +50,66 @@
     const QSize size = bracketExtent(bracket);
     return QSize(std::max(1, int(std::lround(size.width() * scale))),
                  std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// How a page is divided, in the units of the size it was planned from, with the origin at the
+// top-left corner of the area within the margins.
+struct PagePlan {
+    QRectF bracket;  // what the bracket is fitted into
+    QRectF code;     // the venue's QR code; empty where the page has no band
+    QRectF address;  // the address beside the code; empty likewise
+};
+
+// True when the page carries the venue's band: the sheet asks for it and there is an address.
+bool showsVenueBand(const kaz::Bracket& bracket, const QString& venueAddress) {
+    return bracket.sheet().venueQrCode && !venueAddress.isEmpty();
+}
+
+// The plan of a page whose area within the margins is `page`. The band lies at the foot, the code
+// on the right and its address beside it; the bracket keeps the rest, so that the code never
+// covers a name.
+PagePlan planPage(const QSizeF& page, bool venueBand) {
+    PagePlan plan;
+    plan.bracket = QRectF(0, 0, page.width(), page.height());
+    if (!venueBand) return plan;
+    // On a 1000×1400 area the code's side is 120 and the gap 12, so the bracket keeps 1268 of the
+    // height and the code ends at the area's bottom: 1268 + 12 + 120 = 1400.
+    const qreal side = std::min(page.width(), page.height()) * kVenueCodeShare;
+    const qreal gap = side * kVenueGapShare;
+    plan.bracket.setHeight(page.height() - side - gap);
+    plan.code = QRectF(page.width() - side, plan.bracket.bottom() + gap, side, side);
+    plan.address = QRectF(0, plan.code.top(), plan.code.left() - gap, side);
+    return plan;
+}
+
+// Draws the band of `plan`: the QR code of `venueAddress`, and the address ending beside the code
+// at its foot.
+void drawVenueBand(QPainter& painter, const PagePlan& plan, const QString& venueAddress) {
+    // Without smoothing, the small QR image is enlarged with hard edges between its modules.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(plan.code, qrPicture(venueAddress, 1));
+    // A code of side 120 gives an address of 13 pixels.
+    painter.setFont(
+        japaneseFontPixels(std::max(1, int(plan.code.height() / kAddressSizesPerCode))));
+    painter.drawText(plan.address, Qt::AlignRight | Qt::AlignBottom, venueAddress);
+}
+
+// The orientation of `layout`'s page that shows the bracket larger in the part of the page it
+// gets; the layout's own orientation where both give the same size.
+QPageLayout::Orientation pageOrientation(const kaz::Bracket& bracket, const QPageLayout& layout,
+                                         bool venueBand) {
+    // bestOrientation gives the bracket the whole area within the margins, which is right only
+    // without the band.
+    if (!venueBand) return bestOrientation(bracket, layout);
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    // The bracket keeps its proportions, so the wider drawing is the larger one.
+    const auto drawnWidth = [&bracket](const QPageLayout& page) {
+        const QSizeF area = page.paintRect(QPageLayout::Millimeter).size();
+        return fitCentred(QSizeF(bracketExtent(bracket)), planPage(area, true).bracket).width();
+    };
+    return drawnWidth(turned) > drawnWidth(layout) ? turned.orientation() : layout.orientation();
 }
 
 }  // namespace
@@ -87,31 +155,12 @@
     // Each failure of the device, at begin or at end, is reported as PrintFailed.
     const kaz::Failure refused{kaz::FileError::PrintFailed, std::string()};
     if (!painter.begin(&device)) return refused;
-    // The painter's origin is the top-left corner of the area within the margins.
-    QRectF area(0, 0, device.width(), device.height());
-    if (bracket.sheet().venueQrCode && !venueAddress.isEmpty()) {
-        // A band at the foot of the page: the code on the right, its address beside it; the
-        // bracket keeps the rest, so that the code never covers a name.
-        const qreal side = std::min(area.width(), area.height()) * 0.12;
-        // The band is the code's side plus a tenth of it as a gap: on a 1000×1400 area the side is
-        // 120 and the bracket keeps 1400 − 132 = 1268.
-        area.setHeight(area.height() - side * 1.1);
-        // The code starts a tenth of its side below the shortened area, so it ends at the original
-        // bottom: 1268 + 12 + 120 = 1400.
-        const QRectF code(area.right() - side, area.bottom() + side * 0.1, side, side);
-        // Without smoothing, the small QR image is enlarged with hard edges between its modules.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(code, qrPicture(venueAddress, 1));
-        // The address's pixel size is a ninth of the side, at least one: a side of 120 gives 13.
-        painter.setFont(japaneseFontPixels(std::max(1, int(side / 9))));
-        // The address takes the band left of the code, less a gap of a tenth of the side, and ends
-        // beside the code at its foot.
-        painter.drawText(
-            QRectF(area.left(), code.top(), code.left() - side * 0.1 - area.left(), side),
-            Qt::AlignRight | Qt::AlignBottom, venueAddress);
-    }
-    // Fitted into what is left of the area, so the bracket never overlaps the band.
-    renderBracketFitted(painter, bracket, area);
+    // The painter's origin is the top-left corner of the area within the margins, as the plan's.
+    const bool venueBand = showsVenueBand(bracket, venueAddress);
+    const PagePlan plan = planPage(QSizeF(device.width(), device.height()), venueBand);
+    if (venueBand) drawVenueBand(painter, plan, venueAddress);
+    // Fitted into the plan's part for it, so the bracket never overlaps the band.
+    renderBracketFitted(painter, bracket, plan.bracket);
     if (!painter.end()) return refused;
     return kaz::Done{};
 }
@@ -143,7 +192,9 @@
                        QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres,
                                  kPdfMarginMillimetres, kPdfMarginMillimetres),
                        QPageLayout::Millimeter);
-    layout.setOrientation(bestOrientation(bracket, layout));
+    // Chosen for the area paintBracketPage leaves the bracket, which the venue's band shortens.
+    layout.setOrientation(
+        pageOrientation(bracket, layout, showsVenueBand(bracket, venueAddress)));
     // A layout the writer rejects and a page that cannot be painted both become SaveFailed here,
     // replacing paintBracketPage's PrintFailed.
     if (!writer.setPageLayout(layout) || !paintBracketPage(writer, bracket, venueAddress))
